The print tests mostly check what the window says and hardly what reaches the CUPS spool. A refused print is judged by its message alone. The test that changes the system's default printer looks only at the printer's name, and it leaves its second queue behind when it stops early. Make these tests show that a print refused by its queue or by a running job spools nothing, that printing works again afterwards, also when the first print was the refused one, and that jobs still go to the first printer once the default changes. The second queue should go away even on failure.

A print has two visible results: the text of an error box, and a data file in the scheduler's spool directory. The tests here are strong on the first and thin on the second. `waitForJobs` answers whether the count reaches a given number within 10000 ms, which suits a print that should succeed. Nothing answers the opposite question, whether a refused print leaves the count where it was, and that is the half I want to add.

The queue test shows the gap best. Its comment says that a queue that refuses jobs "prints nothing and says so", but after `cupsreject` the test compares only the error text. Suppose `before` is 10. The first print brings the count to 11, and the second should leave it there. If the second showed the message and still spooled a job, the count would be 12, and nothing at that point would look at it.

The later `waitForJobs(before + 2)` does not reliably catch this either. It polls for equality with 12, so with a leaked job it can succeed at once, before the third print's own file appears. If that file is already there, the count is 13 and the wait fails after its timeout. The same fault would pass or fail depending on timing. Under the new lines the test asks straight after the refusal whether the count stays at 11, so a leaked job fails there, next to its cause.

For that question I write `jobsStayAt`, the negation of a `qWaitFor` on the count differing from the expected one. A single comparison would be cheaper, but a job that arrives slightly late would slip past it. Half a second is a compromise: a passing check costs the full 500 ms, while a wrong count ends the wait immediately. It cannot prove that no job ever arrives, but the job count is read from the local disk, so a leaked job very probably shows up within that time.

The test with two overlapping prints needs the same check and one more. It sees the first job complete and the second click refused, and then it ends. A busy state that was never cleared would pass it, although the user could then print nothing more. `LogPrinter` offers `busy()`, so I expect it to be false once the first print has returned. I then click again and expect the count to reach `before + 2` with still only one error recorded. With `before` at 10 the values are 11 after the overlapping pair and 12 after the further click.

The default printer test has a different weakness. After `lpadmin -d ltkw2` it prints and reads `printerName()`, which says what the `QPrinter` object is called, not where the job went. Counting spool files alone would not settle this, because the file pattern `d*-001` carries no queue name. I could ask `lpstat` for the jobs of each queue, but that means parsing another tool's output.

Making `ltkw2` refuse jobs is simpler. A job sent to it by mistake is then turned away by the scheduler, so a count that reaches `before + 2` means that both jobs went through `ltkw`. This does not disturb the program's own validity check, because the printer's queue is asked at every print and the kept printer is `ltkw`, which still accepts. The existing checks on the name and on the empty error list stay beside the new one.

That test also has to wait for its first job before it changes the default. Today it never waits for either job, so a file that arrives late could fall into the `before` of whichever test runs next. With checks that expect an unchanged count, such a straggler would become a false failure, so the two waits matter to the other tests as well.

Cleanup in the same test is the last two `lpadmin` calls in its body. When the `-d ltkw2` assertion fails, the function returns there and `ltkw2` survives into the following tests, contrary to the comment above `QueueRestored`, which promises that whatever a test did is undone also when it fails. My added assertion on the refusing queue would make this worse, since by then `ltkw2` is the default. So I move both calls into the destructor of a guard like the neighbouring ones. It restores the default first and removes the queue second. If the queue was never created, the removal simply fails, and its result is ignored as it is now.

Accepting and refusing are now needed for two queues and in several places, so I put them behind one small function, `setAccepting`, that picks `cupsaccept` or `cupsreject` and returns whether the tool succeeded. The tests assert on the result, while the `QueueRestored` destructor ignores it, just as it ignores the exit code today.

One case is absent altogether: the queue refuses before the run has printed anything. The existing test always prints once successfully, so it covers only a printer that is already kept. The printer is taken at the first print, and that is probably a slightly different path through `LogPrinter`. Its declared contract says that the queue is asked at every print, so the first one should give "Printer selected is not valid." as well. I expect that text, an unchanged count and the button back at `QPoint(370, 413)`. After the queue accepts again, the next click must add exactly one job on `ltkw` and no second error.

I leave the stopped scheduler test as it is. With no scheduler running, nothing can be spooled, so a count there would prove little. Printing again after a restart would depend on how the private script treats its spool directory, which still has to be checked before any test relies on it.

@@ -32,6 +32,17 @@
     return QTest::qWaitFor([&] { return jobsSpooled() == count; }, 10000);
 }
 
+// Whether no job comes or goes for a moment: what a refused print must leave behind.
+bool jobsStayAt(int count) {
+    return !QTest::qWaitFor([&] { return jobsSpooled() != count; }, 500);
+}
+
+// Makes a queue of the private scheduler accept jobs or refuse them.
+bool setAccepting(const char *queue, bool accepting) {
+    const QString tool = accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject");
+    return QProcess::execute(tool, {QString::fromLatin1(queue)}) == 0;
+}
+
 // The private scheduler through its own script: "stop", or "start" again as the run started it.
 bool privateCups(const char *command) {
     return QProcess::execute(qEnvironmentVariable("PRIVATE_CUPS"),
@@ -40,7 +51,14 @@
 
 // Whatever a test did to the private queue or scheduler is undone, also when it fails.
 struct QueueRestored {
-    ~QueueRestored() { QProcess::execute(QStringLiteral("cupsaccept"), {QStringLiteral("ltkw")}); }
+    ~QueueRestored() { setAccepting("ltkw", true); }
+};
+// The second queue goes, and the first is the default again.
+struct SecondQueueRemoved {
+    ~SecondQueueRemoved() {
+        lpadmin({"-d", "ltkw"});
+        lpadmin({"-x", "ltkw2"});
+    }
 };
 struct SchedulerRestarted {
     ~SchedulerRestarted() {
@@ -74,25 +92,37 @@
     QTimer::singleShot(0, [&] { print(); });
     print();
     EXPECT_EQ(answers.errorTexts(), QStringList{"Printing in progress."});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return jobsSpooled() == before + 1; }, 10000));
+    EXPECT_TRUE(waitForJobs(before + 1));
+    EXPECT_TRUE(jobsStayAt(before + 1)); // the refused print spooled nothing
     EXPECT_EQ(ltkw::test::button(*w, "afdrukken")->pos(), QPoint(370, 413)); // both presses undone
+
+    // Only a running job refuses another: the next click prints.
+    EXPECT_FALSE(w->logPrinter().busy());
+    print();
+    EXPECT_EQ(answers.errorTexts().size(), 1);
+    EXPECT_TRUE(waitForJobs(before + 2));
 }
 
 TEST_F(PrintingViewer, OnePrinterForTheRunAt600DotsPerInch) {
     DialogAnswers answers;
+    const SecondQueueRemoved removed;
+    const int before = jobsSpooled();
     print();
     ASSERT_NE(w->logPrinter().printer(), nullptr);
     EXPECT_EQ(w->logPrinter().printer()->printerName(), QStringLiteral("ltkw"));
     EXPECT_EQ(w->logPrinter().printer()->resolution(), 600);
 
-    // The system's default changes; the run keeps the printer it took at its first print.
+    ASSERT_TRUE(waitForJobs(before + 1));
+
+    // The system's default changes; the run keeps the printer it took at its first print. The
+    // new default refuses jobs, so a job that is spooled went to the first printer.
     ASSERT_TRUE(lpadmin({"-p", "ltkw2", "-E", "-v", "file:/dev/null", "-m", "raw"}));
     ASSERT_TRUE(lpadmin({"-d", "ltkw2"}));
+    ASSERT_TRUE(setAccepting("ltkw2", false));
     print();
     EXPECT_EQ(w->logPrinter().printer()->printerName(), QStringLiteral("ltkw"));
     EXPECT_TRUE(answers.errorTexts().isEmpty());
-    lpadmin({"-d", "ltkw"});
-    lpadmin({"-x", "ltkw2"});
+    EXPECT_TRUE(waitForJobs(before + 2));
 }
 
 // The printer kept from the first print is asked again at each print: a queue that refuses jobs
@@ -103,14 +133,33 @@
     const int before = jobsSpooled();
     print();
     ASSERT_TRUE(waitForJobs(before + 1));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cupsreject"), {QStringLiteral("ltkw")}), 0);
+    ASSERT_TRUE(setAccepting("ltkw", false));
     print();
     EXPECT_EQ(answers.errorTexts(), QStringList{"Printer selected is not valid."});
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cupsaccept"), {QStringLiteral("ltkw")}), 0);
+    EXPECT_TRUE(jobsStayAt(before + 1));
+    ASSERT_TRUE(setAccepting("ltkw", true));
     print();
     EXPECT_EQ(answers.errorTexts().size(), 1);
     EXPECT_TRUE(waitForJobs(before + 2));
     EXPECT_EQ(ltkw::test::button(*w, "afdrukken")->pos(), QPoint(370, 413)); // press undone
+}
+
+// The queue is asked at the first print too, and a refusal there does not spoil the next one.
+TEST_F(PrintingViewer, AQueueThatRefusesTheFirstPrintIsAskedAgainAtTheNext) {
+    DialogAnswers answers;
+    const QueueRestored restored;
+    const int before = jobsSpooled();
+    ASSERT_TRUE(setAccepting("ltkw", false));
+    print();
+    EXPECT_EQ(answers.errorTexts(), QStringList{"Printer selected is not valid."});
+    EXPECT_TRUE(jobsStayAt(before));
+    EXPECT_EQ(ltkw::test::button(*w, "afdrukken")->pos(), QPoint(370, 413));
+    ASSERT_TRUE(setAccepting("ltkw", true));
+    print();
+    EXPECT_EQ(answers.errorTexts().size(), 1);
+    EXPECT_TRUE(waitForJobs(before + 1));
+    ASSERT_NE(w->logPrinter().printer(), nullptr);
+    EXPECT_EQ(w->logPrinter().printer()->printerName(), QStringLiteral("ltkw"));
 }
 
 TEST_F(PrintingViewer, AfterTheSchedulerStoppedThePrinterIsNoLongerValid) {
